The send thread model is asked about each packet that leaves, so its per-packet calls are the hot path and the first place anyone will want to make cheaper. The tests pin that path thinly: the shared check assumes two packets per module, and nothing interleaves host calls or live pause packets with a half-sent module. Please tighten the tests so that such work can be done safely. They should cover other packet counts, a skip and a live pause arriving mid-module, and the live-block flag. Existing checks stay, and the model itself is not to change.

The calls that matter for speed here are onSendThreadPacket and onHelperPacket, because the host makes one of them for each packet, while calls such as onSkip or onPauseContent are rare. This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to make the tests strict enough that someone can simplify the per-packet bookkeeping and learn at once when a result has shifted.

The weakness starts in expectNextOf. It feeds one packet that must not name a module, then a second packet that must name one. The number two is built into its shape, so it can only check a model whose modules are two packets long. An implementation that treated every second packet as the end of a module would satisfy this helper completely, although the packet count is a constructor argument.

Two other values show the limit. If a model is built with three packets per module, the present helper accepts the first packet, then fails at ASSERT_TRUE because the second packet still names nothing. If the count is one, the helper fails on its first line, because that packet is already the last one and names the module. Both failures would be the helper's fault and not the model's.

I therefore give expectNextOf a packet count as its last parameter, with a default of two, so calls that leave it out behave as they do now. A loop checks that the first nPackets - 1 packets name nothing, and the next packet must name the module. For a count of three, the loop checks two packets and the third names the module. For a count of one, the loop body does not run and the only packet names it. Each early packet prints its position on failure, because a bare failure inside a loop says little.

The alternative is to count packets until a module appears, as the lambda in the live-block test does. That suits a test whose packet count changes from cycle to cycle. For the shared helper it is weaker, since a model that never names a module would make the loop spin forever instead of failing. With a known count, a wrong answer fails at a definite packet, so I keep the two styles separate.

The helper also gains a check that bLiveBlock is false. None of the models that go through it is given live data, and the header describes the flag as saying that a live-data block went with the module or in its place. A shortcut that carried a stale module record over to the next send could leave that flag wrong while the kind and the index still looked right.

The new parameter is worth having only if something uses it, so one new test runs counts of 1, 3 and 7 through an unannounced segment end. It goes through regular modules, the repeats of module 3, the generated pause at index 4, and module 4 again after the resume. The second constructor unit is 5, which matches none of the three counts, so a model that picked the live-block unit by mistake would fail. SCOPED_TRACE adds the count in use to any failure message.

The next gap is timing within a module. The skip test ends with calls made between whole modules, but a host can call at any moment. In the new case, modules are three packets long and onSkip(4500) arrives after the first packet of module 0. I expect the remaining two packets to finish module 0, and the cycle end to apply the skip, so that module 4 comes next. The header says that a pending skip is applied at the cycle end, and this case ties that rule to the packet count: the skip must neither cut the module short nor restart its count.

The live pause test has a smaller weakness. It reads nDataIndex straight through onHelperPacket() without first checking that a module came back, and it does not check the kind. The first packet of the live resume is sent with its result thrown away. I name the pause result, assert that it exists, and check that its kind is eLivePause as well as its index 0. I also check that the first resume packet names nothing, which has to hold because the second one names module 1.

The send thread and a helper call can also have modules under way at the same time, and a faster path might be tempted to share one counter between them. The interleaving test sends packet one of module 1, then packet one of a live pause, then the last packet of each. With a shared counter, the second call would already report a module. With separate counts, the send thread reports regular module 1 and the helper reports a live pause. I leave the pause's index unchecked here, because which module counts as the last one is open while module 1 is still leaving.

In the live-block test, the lambda returns only a packet count and discards the module. I keep the counts 1, 1 and 4 and the next index 3, and I store the module so that its fields can be read. The two one-packet cycles must have bLiveBlock set, and the four-packet cycle that follows must carry module 2. One further cycle then has to take 4 packets again, carry module 3 and leave the flag clear, which shows that a finished item leaves no trace behind. I do not check the index during the two block cycles, since a block may go in place of the module.

None of this measures time, and I think that is right. A time limit in a unit test would depend on the machine, and it would say nothing about whether a module is named correctly. The checks pin the results that a cheaper per-packet path has to preserve, through public calls only. They use no private member of the model and need no new include.

@@ -11,15 +11,20 @@
 constexpr eTriggerType S = eTriggerType_START_PRODUCTION, T = eTriggerType_TICK, P = eTriggerType_PAUSE_PRODUCTION,
                        R = eTriggerType_RESUME_PRODUCTION;
 
-// Feeds one module's two packets and, after a regular send, the cycle end the send loop logs;
-// checks which module the model says it was.
-void expectNextOf(cSendThreadModel& model, eKind eExpected, int64_t nIndex, bool bCycleEnd = true) {
-  EXPECT_FALSE(model.onSendThreadPacket().has_value());
+// Feeds one module's packets (two unless told otherwise) and, after a regular send, the cycle end
+// the send loop logs; checks that only the last packet names a module, and which one it was.
+// For models without live data.
+void expectNextOf(cSendThreadModel& model, eKind eExpected, int64_t nIndex, bool bCycleEnd = true,
+                  int32_t nPackets = 2) {
+  for (int32_t n = 1; n < nPackets; ++n) {
+    EXPECT_FALSE(model.onSendThreadPacket().has_value()) << "packet " << n << " of " << nPackets;
+  }
   const auto module = model.onSendThreadPacket();
   ASSERT_TRUE(module.has_value());
   if (bCycleEnd) model.onCycleEnd();
   EXPECT_EQ(module->eKind, eExpected);
   EXPECT_EQ(module->nDataIndex, nIndex);
+  EXPECT_FALSE(module->bLiveBlock);
 }
 
 // Two segments of four modules, each module two packets on air.
@@ -83,6 +88,22 @@
   expectNext(eKind::eGeneratedPause, 5, false);
 }
 
+// The live-block unit differs from each module's count here, so a mix-up of the two shows.
+TEST(cSendThreadModelUnitsTest, OnlyTheLastPacketNamesTheModuleWhateverTheCount) {
+  for (const int32_t nPackets : {1, 3, 7}) {
+    SCOPED_TRACE(nPackets);
+    cSendThreadModel model{{S, T, T, P, R, T, T, P}, true, {nPackets, 5}};
+    for (int64_t n = 0; n < 4; ++n) expectNextOf(model, eKind::eRegular, n, true, nPackets);
+    expectNextOf(model, eKind::eFreezeRepeat, 3, true, nPackets);
+    expectNextOf(model, eKind::eFreezeRepeat, 3, true, nPackets);
+    model.onPauseContent();
+    expectNextOf(model, eKind::eGeneratedPause, 4, false, nPackets);
+    model.onWaitingForResume();
+    model.onResumeContent();
+    expectNextOf(model, eKind::eRegular, 4, true, nPackets);
+  }
+}
+
 TEST(cSendThreadModelSkipTest, SkipsMoveWholeModulesAtTheCycleEnd) {
   cSendThreadModel model{{S, T, T, T, T, T, T, T}, false, {2, 1}};
   expectNextOf(model, eKind::eRegular, 0, false);
@@ -96,13 +117,24 @@
   expectNextOf(model, eKind::eRegular, 5);
 }
 
+TEST(cSendThreadModelSkipTest, SkipBetweenPacketsLeavesTheModuleOnAirWhole) {
+  cSendThreadModel model{{S, T, T, T, T, T, T, T}, false, {3, 1}};
+  EXPECT_FALSE(model.onSendThreadPacket().has_value());
+  model.onSkip(4500);
+  expectNextOf(model, eKind::eRegular, 0, true, 2);  // the two packets left of module 0
+  expectNextOf(model, eKind::eRegular, 4, true, 3);
+}
+
 TEST_F(cSendThreadModelTest, LiveResumeSendsTheNextModuleAndLivePauseTheLastAgain) {
   expectNext(eKind::eRegular, 0);
   model.set_HelperSend(cSendThreadModel::eHelperSend::eLivePause);
   EXPECT_FALSE(model.onHelperPacket().has_value());
-  EXPECT_EQ(model.onHelperPacket()->nDataIndex, 0);
+  const auto paused = model.onHelperPacket();
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_EQ(paused->eKind, eKind::eLivePause);
+  EXPECT_EQ(paused->nDataIndex, 0);
   model.set_HelperSend(cSendThreadModel::eHelperSend::eLiveResume);
-  model.onHelperPacket();
+  EXPECT_FALSE(model.onHelperPacket().has_value());
   const auto resumed = model.onHelperPacket();
   ASSERT_TRUE(resumed.has_value());
   EXPECT_EQ(resumed->eKind, eKind::eLiveResume);
@@ -110,19 +142,42 @@
   expectNext(eKind::eRegular, 2);
 }
 
+TEST_F(cSendThreadModelTest, HelperPacketsAreCountedApartFromTheSendThreads) {
+  expectNext(eKind::eRegular, 0);
+  EXPECT_FALSE(model.onSendThreadPacket().has_value());
+  model.set_HelperSend(cSendThreadModel::eHelperSend::eLivePause);
+  EXPECT_FALSE(model.onHelperPacket().has_value());  // both modules are now half sent
+  const auto sent = model.onSendThreadPacket();
+  const auto paused = model.onHelperPacket();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->eKind, eKind::eRegular);
+  EXPECT_EQ(sent->nDataIndex, 1);
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_EQ(paused->eKind, eKind::eLivePause);
+}
+
 TEST(cSendThreadModelLiveTest, LiveBlocksChangeThePacketsOfTheCyclesThatCarryThem) {
   cSendThreadModel model{{S, T, T, T, T}, false, {4, 1}};
   model.onLiveData(2);  // two whole blocks, then the short read that ends the item
+  cSendThreadModel::cSentModule last;
   const auto packetsOfNextModule = [&] {
     int nPackets = 1;
-    while (!model.onSendThreadPacket()) ++nPackets;
+    auto sent = model.onSendThreadPacket();
+    for (; !sent; sent = model.onSendThreadPacket()) ++nPackets;
+    last = *sent;
     model.onCycleEnd();
     return nPackets;
   };
   EXPECT_EQ(packetsOfNextModule(), 1);
+  EXPECT_TRUE(last.bLiveBlock);
   EXPECT_EQ(packetsOfNextModule(), 1);
+  EXPECT_TRUE(last.bLiveBlock);
   EXPECT_EQ(packetsOfNextModule(), 4);
+  EXPECT_EQ(last.nDataIndex, 2);
   EXPECT_EQ(model.get_NextIndex(), 3);
+  EXPECT_EQ(packetsOfNextModule(), 4);  // the item is over and leaves no trace
+  EXPECT_EQ(last.nDataIndex, 3);
+  EXPECT_FALSE(last.bLiveBlock);
 }
 
 }  // namespace
